When the command name is mistyped, as in "exprot", vantorra reports an unknown command and prints the general usage, leaving the user to find the right spelling in the list. If the name is within a couple of typing slips of a real command, or differs from one only in letter case, the error output should also suggest that command. The mistyped command must still be refused as wrong usage.

When FindCommand returns nullptr, RunVantorra prints the unknown name, if there is one, then the whole usage text, and returns kWrongUsage. That is correct but not very helpful. The user who typed "exprot" knows which command they want and has only swapped two letters, yet the answer is the same as for a word that resembles nothing. The program has the command names at hand in kCommands, so it can name the likely one itself.

I want a hint only, not a guess that gets executed. Some commands write files, and import and export are only two letters apart, so running the nearest match could do the opposite of what was meant. Accepting unambiguous prefixes would also change which command lines are valid, and that goes beyond this need. So the lookup through FindCommand stays exact, and a separate search runs only after it has failed. That search counts the insertions, deletions and replacements between the typed name and each command name, and keeps the smallest count if it is at most two. Two is the useful limit because swapping neighbouring letters costs two replacements in this measure. A larger limit would start to offer commands for unrelated short words.

With "exprot", stderr currently gets "vantorra: unknown command 'exprot'" followed directly by the usage. With the change, the line "Did you mean 'export'?" stands between the two, because the distance is 2. With "frobnicate", no command name should come within two steps, so the output is the same as now. "STATUS" is lowercased before the comparison and therefore has distance 0 from status, so it gets a hint as well, although it is still refused. The message keeps quoting the name as it was typed, through ArgumentBytes.

An empty name means that no command was given, so the hint belongs inside the existing check for a non-empty name; a bare call should print just the usage. Ties are possible: "emport" is one replacement away from both export and import. The strict comparison keeps whichever comes first in kCommands, which is good enough for a hint and is at least deterministic. The distance needs only a single row as long as the command name, so even a very long argument costs little. A mistyped name after help probably ends up in the same branch and would then get the same hint, but that still has to be checked.

A test should pin down that "exprot" yields exit code 2 and the hint on stderr, that "STATUS" suggests status, and that a word unlike any command yields no "Did you mean" line. It should also confirm that calling the program without a command prints no hint. Existing tests that compare the complete stderr for a near-miss name would notice the extra line, so I have to check whether there are any.

@@ -75,6 +75,41 @@
   return nullptr;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one word into
+// the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped name probably means, or null if none is near. Two
+// letters swapped count as two changes.
+const Command* ClosestCommand(const QString& name) {
+  constexpr qsizetype kMostChanges = 2;
+  const QString typed = name.toLower();
+  const Command* closest = nullptr;
+  qsizetype fewest = kMostChanges + 1;
+  for (const Command& command : kCommands) {
+    const qsizetype changes = EditDistance(
+        typed, QString::fromLatin1(command.name.data(), static_cast<qsizetype>(command.name.size())));
+    if (changes < fewest) {
+      fewest = changes;
+      closest = &command;
+    }
+  }
+  return closest;
+}
+
 // The options whose value is the next argument, of every command: an
 // argument after one is its value, not the command's name.
 QStringList OptionsTakingValues(const QCommandLineOption& gameFolder) {
@@ -209,7 +244,11 @@
   }
   const Command* command = FindCommand(name);
   if (command == nullptr) {
-    if (!name.isEmpty()) err << kProgram << ": unknown command '" << ArgumentBytes(name) << "'\n";
+    if (!name.isEmpty()) {
+      err << kProgram << ": unknown command '" << ArgumentBytes(name) << "'\n";
+      const Command* closest = ClosestCommand(name);
+      if (closest != nullptr) err << "Did you mean '" << closest->name << "'?\n";
+    }
     PrintUsage(err);
     return kWrongUsage;
   }
